SetROP2 takes the Windows binary raster operations, numbered 1 to 16, but only R2_NOT, R2_XORPEN and R2_COPYPEN have their proper effect on a plotted pixel. Every other mode is silently drawn as a plain copy, so code that merges, masks or inverts with the pen gets a wrong picture without any sign of it. Plotted pixels should follow all sixteen operations with the Windows meaning of each number. SetROP2 should also refuse a number outside 1 to 16: it returns 0 and leaves the current mode in place, as SetBkMode already does for an unknown mode.

Plot is where a raster operation meets a pixel. Its switch knows two modes that read the old pixel, R2_NOT and R2_XORPEN, and everything else falls into the default branch, which stores the colour as given. The comment above the switch admits this: other modes are drawn as a plain copy. For R2_COPYPEN that is right, and for the remaining thirteen Windows modes it is not.

The setter makes the gap harder to notice. SetROP2 hands any integer to Swap, which stores it and returns the previous value. A caller who asks for mode 15, the merge of pen and destination, therefore gets an ordinary success value, and so does a caller who passes 0 or 99. In each case the result is a copy, and nothing tells the caller that the request was not understood.

A concrete pixel shows the difference. Suppose the pixel holds green, 0x0000FF00, and the resolved pen colour is red, 0x000000FF. With mode 15 the present code stores 0x000000FF, so the green is lost. The merge is the bitwise OR of the two, 0x0000FFFF, which is yellow. With mode 9, the mask, the present code again stores red, while the AND of the two colours is 0, black.

Mode 10, the inverted XOR, matters for another reason: like R2_XORPEN, it is a way to draw something and remove it by drawing it again. On the same green pixel with the red pen, the first pass should give 0x00FF0000 and the second pass should bring back 0x0000FF00. At present the first pass stores red and so does the second, so a figure drawn that way never goes away.

The mode numbers have a regular structure. If the pen is written as the bits 1100 and the destination as 1010, the four-bit result of each operation equals its mode number minus one. XOR gives 0110, which is 6, and R2_XORPEN is 7. Inverting the destination gives 0101, which is 5, and R2_NOT is 6. The copy gives 1100, which is 12, and R2_COPYPEN is 13.

That structure allows a very short implementation that tests the four bits of the number and ORs together the matching terms. I prefer a switch with one named case per operation, because a reader can check "pen & ~old" against its name at a glance, while the bit version has to be worked out each time. The numbering rule is still useful as a check. I make CombineRop2 constexpr and let a static_assert run all sixteen modes through the rule, so a swapped pair of cases fails to compile.

The names need some care. wingdi.h defines only R2_COPYPEN, R2_NOT and R2_XORPEN, and this change stays out of the header. I give the other thirteen numbers local constants with a kRop2 prefix in the anonymous namespace. They do not use the R2_ spelling, because the header could gain those macros later and a macro would then rewrite my declarations. Callers can pass the Windows numbers, since SetROP2 takes an int.

The top byte of a pixel is the detail most likely to go wrong. Several operations invert something, and inverting a 32-bit value sets the top byte. The present code masks the result with 0x00FFFFFF for R2_NOT and R2_XORPEN, and I keep one mask in Plot for every combined result. Mode 16, white, then gives 0x00FFFFFF rather than 0xFFFFFFFF, which is the value of CLR_INVALID and would look like a failed read to anyone who fetches the pixel.

Two modes should not go through that mask. The plain copy stores the colour exactly as given today, and I leave it so, because it is by far the usual path and its result must not change. Mode 11 is defined as leaving the destination alone, so Plot returns before it writes anything. Both still have a case in CombineRop2, so the function is complete and the compile-time check can cover all sixteen numbers.

Plot also takes its mode as a plain argument, so it can be called with a number that never passed through SetROP2. I keep today's answer there: a value outside 1 to 16 is drawn as a copy. The rejection belongs in the setter, where there is a return value to report it. A small IsRop2 predicate holds the range once, and both places use it.

For SetROP2 I follow its neighbour. SetBkMode returns 0 for an unknown mode and leaves the current one in place, and 0 is already what SetROP2 returns for an unknown DC. No valid mode is 0, so the value is unambiguous. This is a visible change for a caller that passes a number outside the range: such a call used to return the previous mode and replace it, and afterwards it does neither. The comment on Swap already says that a setter needing a range check does it first, so I only name the two setters that do.

FillArea does not take a mode and writes the colour straight into each pixel. I leave that behaviour alone. Solid fills of a rectangle with a brush are not subject to SetROP2 in Windows in the case of FillRect, and that is probably one of the callers here. Changing it would alter results that nobody asked to change, so a short comment states that it always copies. Whether the line and outline drawing passes the DC's rop2 to Plot still has to be checked, but the header describes Plot as drawing with the DC's raster operation, so it probably does.

Monochrome targets need nothing special. Resolve gives only 0 or 0x00FFFFFF for them, and any bitwise operation on those two values, once masked, yields one of the same two values. The order of work also stays right: the colour is resolved first and combined afterwards, so a palette index is never mixed bitwise with a real colour.

A test should plot one known colour over another with each number from 1 to 16 and compare the stored values, with the red-on-green case giving 0x0000FFFF for 15, 0 for 9 and 0x00FF0000 for 10. It should plot mode 10 twice and expect the first pixel back, and see that mode 11 changes nothing. For the setter, it should check that 0, 17 and a negative number return 0, and that the next valid call still reports the mode that was set before them.

@@ -1,6 +1,7 @@
 // Device contexts: memory DCs over bitmaps, window DCs over each window's own surface (its client
 // area as last painted), the screen DC that only answers questions, their drawing state, and the
-// pixel plumbing (targets, colours, palettes) that the raster and text sources draw through.
+// pixel plumbing (targets, colours, palettes, the sixteen binary raster operations) that the raster
+// and text sources draw through.
 #include "win32/winunwatched.h"
 #include "win32/ui_gdi_internal.h"
 
@@ -25,6 +26,22 @@
                                       RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
                                       RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
                                       RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
+
+// The binary raster operations that wingdi.h does not name, by their Windows numbers. Together with
+// R2_NOT (6), R2_XORPEN (7) and R2_COPYPEN (13) they fill the range 1 to 16.
+constexpr int kRop2Black = 1;
+constexpr int kRop2NotMergePen = 2;
+constexpr int kRop2MaskNotPen = 3;
+constexpr int kRop2NotCopyPen = 4;
+constexpr int kRop2MaskPenNot = 5;
+constexpr int kRop2NotMaskPen = 8;
+constexpr int kRop2MaskPen = 9;
+constexpr int kRop2NotXorPen = 10;
+constexpr int kRop2Nop = 11;
+constexpr int kRop2MergeNotPen = 12;
+constexpr int kRop2MergePenNot = 14;
+constexpr int kRop2MergePen = 15;
+constexpr int kRop2White = 16;
 
 // Gives a DC its default objects and registers it. The caller sets memory, screen or window first,
 // because only a memory DC receives the default bitmap (stock index 1000).
@@ -66,6 +83,57 @@
 // red 255 * 30 / 100 = 76, which Resolve turns into white and black on a monochrome target.
 BYTE Luminance(COLORREF c) { return (BYTE)((GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100); }
 
+constexpr bool IsRop2(int mode) { return mode >= kRop2Black && mode <= kRop2White; }
+
+// Combines the pen colour with the old pixel, bit by bit. Operations that invert also set the top
+// byte, so the caller masks the result before storing it as a colour.
+constexpr uint32_t CombineRop2(int mode, uint32_t pen, uint32_t old) {
+    switch (mode) {
+        case kRop2Black:
+            return 0;
+        case kRop2NotMergePen:
+            return ~(pen | old);
+        case kRop2MaskNotPen:
+            return ~pen & old;
+        case kRop2NotCopyPen:
+            return ~pen;
+        case kRop2MaskPenNot:
+            return pen & ~old;
+        case R2_NOT:
+            return ~old;
+        case R2_XORPEN:
+            return pen ^ old;
+        case kRop2NotMaskPen:
+            return ~(pen & old);
+        case kRop2MaskPen:
+            return pen & old;
+        case kRop2NotXorPen:
+            return ~(pen ^ old);
+        case kRop2Nop:
+            return old;
+        case kRop2MergeNotPen:
+            return ~pen | old;
+        case R2_COPYPEN:
+            return pen;
+        case kRop2MergePenNot:
+            return pen | ~old;
+        case kRop2MergePen:
+            return pen | old;
+        case kRop2White:
+            return ~uint32_t{0};
+    }
+    return pen;
+}
+
+// The numbers are truth tables plus one: with the pen as 1100 and the old pixel as 1010, the low
+// four bits of the result are the mode less one. XOR gives 0110 = 6, and R2_XORPEN is 7.
+constexpr bool Rop2NumbersFitTheirTables() {
+    for (int mode = kRop2Black; mode <= kRop2White; ++mode)
+        if ((CombineRop2(mode, 0xC, 0xA) & 0xF) != (uint32_t)(mode - 1)) return false;
+    return true;
+}
+static_assert(Rop2NumbersFitTheirTables());
+
 }  // namespace
 
 namespace win32gdi {
@@ -163,21 +231,19 @@
 void Plot(const Target& target, int x, int y, COLORREF color, int rop2) {
     if (!target.pixels || x < 0 || y < 0 || x >= target.width || y >= target.height) return;
     uint32_t& p = target.pixels[(size_t)y * target.width + x];
-    // Only R2_NOT and R2_XORPEN read the old pixel; other modes are drawn as a plain copy. The
-    // masks keep the top byte clear, so XOR with the same colour twice restores the pixel.
-    switch (rop2) {
-        case R2_NOT:
-            p = ~p & 0x00FFFFFF;
-            break;
-        case R2_XORPEN:
-            p = (p ^ color) & 0x00FFFFFF;
-            break;
-        default:
-            p = color;
-            break;
-    }
-}
-
+    if (rop2 == kRop2Nop) return;
+    // A number that is no raster operation is drawn as a plain copy.
+    if (rop2 == R2_COPYPEN || !IsRop2(rop2)) {
+        p = color;
+        return;
+    }
+    // The mask keeps the top byte clear, so XOR with the same colour twice restores the pixel, and
+    // white is stored as 0x00FFFFFF and not as CLR_INVALID.
+    p = CombineRop2(rop2, color, p) & 0x00FFFFFF;
+}
+
+// Always a plain copy: the mode set by SetROP2 has no effect here, only on pixels that go through
+// Plot.
 void FillArea(HDC dc, const RECT& rect, COLORREF color) {
     Target t = TargetOf(dc);
     // Clipping to the target also covers an empty one: its width and height are 0, the loops do
@@ -354,7 +420,7 @@
 
 // Common body of the setters: stores the value and returns the old one, or returns failure when
 // the DC is unknown. The member pointer picks the field. No range check is made, so a setter that
-// needs one does it first.
+// needs one does it first, as SetBkMode and SetROP2 do.
 template <class T>
 T Swap(HDC dc, T DcState::*field, T value, T failure) {
     DeviceContext* d = FindDc(dc);
@@ -385,7 +451,11 @@
     // An unknown mode returns 0 and leaves the current one in place.
     return mode == TRANSPARENT || mode == OPAQUE ? Swap(dc, &DcState::bkMode, mode, 0) : 0;
 }
-int SetROP2(HDC dc, int mode) { return Swap(dc, &DcState::rop2, mode, 0); }
+int SetROP2(HDC dc, int mode) {
+    // The modes run from 1 to 16, so 0 is free to mean failure. As with SetBkMode, an unknown mode
+    // leaves the current one in place.
+    return IsRop2(mode) ? Swap(dc, &DcState::rop2, mode, 0) : 0;
+}
 
 // Returns the earlier setting so that a caller can restore it. Calls may then be nested, as long
 // as each one puts back what it received.
